The ScenePath tests check joining a folder with a place, and finding the folder of a normal path, as two unrelated calls. A joined path is not itself asked for its folder, and no test follows placed files from one to the next, where one call's result feeds the other. Joining is also checked only with whole strings, although it accepts string views that may stop before their text does. Please cover these three uses, still taking expected values from std::filesystem, so that a mistake between the calls or past a view's end is caught.

The tests compare ScenePath with std::filesystem, so the expected values come from the library and not from strings written by hand. The opening comment describes two tests: one joins folders with places, 300 pairs in all, and the other asks for the folder of paths that are already normal. In the join loop, the only check is that Joined equals the lexically_normal() form of the two parts put together.

What is missing is the link between the two functions. FolderOf promises what parent_path() gives for a path that is already normal, and the result of Joined is such a path. The two therefore fit together naturally: find a file, take its folder, and look up the next place from there. The join loop produces 300 normal paths and hands none of them to FolderOf.

The cheapest way to close most of that gap is inside the join loop. I keep the library's result in a local called expected, compare Joined with it as today, and then compare FolderOf(expected) with parent_path() of the same string. I pass expected rather than the output of Joined, so a wrong join does not also produce a confusing failure in the folder check. Joining "scenes" with an empty place shows why this matters: the library gives "scenes/", and the present line checks just that string. The new line also requires its folder to be "scenes", which is an easy thing to get wrong if the trailing slash is mishandled.

The loop still takes one step at a time, so I also want a test that walks a chain. It starts from a file path and looks up each place from the folder of the previous result. Two strings advance side by side: one through FolderOf and Joined, the other through parent_path() and the library's join. They are compared after each step, and the trace names the path the step starts from. A mistake that is harmless in one result but damages the next one then has somewhere to appear.

I choose the places so that the chain goes down, sideways and then up past its start. From "/data/scenes/PV_GamePlay.json" the first step gives "/data/scenes/levels/Level00.json" and the second gives "/data/scenes/templates/Soldier.json". Later, "../../../../x.json" looked up from "/data/shared" drops the extra steps and gives "/x.json", so the last place is joined to "/". From "Top.json" the same place is looked up from "../shared" and gives "../../../../x.json", so the last join receives a folder made only of steps up.

The third gap comes from the parameter types. Joined takes two std::string_view arguments, but the loop passes const char* values, so each view ends exactly where its text ends. Code that used data() as a null-terminated string would pass such a check unnoticed. The new test appends "/more" to both texts and passes views that stop before it. With "scenes" and "levels/Level00.json" the result must be "scenes/levels/Level00.json", while reading past the place's view would give a path ending in "Level00.json/more". The empty place is worth including too, because reading past it would find "/more", an absolute path that replaces the folder.

Three tests now need the library's join, so I put that expression into one small function in the anonymous namespace. It takes views, which std::filesystem::path accepts directly, and the expected value in the join loop stays the same expression. I considered moving the lists of folders and places out of the first test, so that the view test could run over all of them. That would shift many lines for little gain, since a handful of plain and odd values is enough to show whether a view's end is respected.

I use EXPECT_EQ in the chain as elsewhere. Once the two strings part, later steps of that chain will probably fail as well, but the first failure is the one to read, and the other starting paths still get their turn. The calls stay within what ScenePath promises: Joined is held to the library's result, and FolderOf receives only normal paths. The starting paths are normal as written, and whatever follows them comes out of a join.

Two supporting details go with this. The file needs the string_view header, because it now names that type itself. The opening comment must describe the new checks, since its account of two tests would otherwise be false; the figure of 300 pairs still holds, because the loop covers the same pairs.

@@ -1,18 +1,25 @@
 /*
  * Compares ScenePath's string results with what std::filesystem gives for the same input, so the
  * library supplies each expected value and no expected strings are written by hand. One test joins
- * each folder with each place, 300 pairs in all; the other asks for the folder of paths that are
- * already normal.
+ * each folder with each place, 300 pairs in all, and asks for the folder of each result; another
+ * asks for the folder of paths that are already normal. The last two use the calls as a load may:
+ * one follows placed files from each to the next, the other joins views cut out of longer texts.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/engine/scene/ScenePath.h"
 
 namespace pv {
 namespace {
+
+// What std::filesystem makes of a place looked up from a folder.
+std::string LibraryJoined(std::string_view folder, std::string_view place) {
+    return (std::filesystem::path(folder) / std::filesystem::path(place)).lexically_normal().string();
+}
 
 // Placed files are found, named in messages and told apart by these paths: they must be exactly
 // what std::filesystem makes of them, for plain paths and odd ones alike.
@@ -59,8 +66,11 @@
     for (const char* folder : folders)
         for (const char* place : places) {
             SCOPED_TRACE(std::string(folder) + " + " + place);
-            EXPECT_EQ(ScenePath::Joined(folder, place),
-                      (std::filesystem::path(folder) / place).lexically_normal().string());
+            const std::string expected = LibraryJoined(folder, place);
+            EXPECT_EQ(ScenePath::Joined(folder, place), expected);
+            // A joined path is normal, so its folder can be asked for as it stands, even with a
+            // trailing slash: the folder of "scenes/" is "scenes".
+            EXPECT_EQ(ScenePath::FolderOf(expected), std::filesystem::path(expected).parent_path().string());
         }
 }
 
@@ -74,5 +84,35 @@
     }
 }
 
+TEST(ScenePath, FollowsPlacedFilesFromEachToTheNext) {
+    // Each place is looked up from the folder of the file before it. The fifth one steps up past
+    // the start of every chain, so the last is joined to "/" or to a folder of steps up alone.
+    const char* places[] = {"levels/Level00.json",        "../templates/Soldier.json", "parts/Helmet.json",
+                            "../../../shared/Cloth.json", "../../../../x.json",        "Last.json"};
+    for (const char* start : {"/data/scenes/PV_GamePlay.json", "scenes/PV_GamePlay.json", "Top.json"}) {
+        std::string actual = start;
+        std::string expected = start;
+        for (const char* place : places) {
+            SCOPED_TRACE(expected + " + " + place);
+            actual = ScenePath::Joined(ScenePath::FolderOf(actual), place);
+            expected = LibraryJoined(std::filesystem::path(expected).parent_path().string(), place);
+            EXPECT_EQ(actual, expected);
+        }
+    }
+}
+
+TEST(ScenePath, JoinsOnlyWhatItsViewsCover) {
+    // Both texts go on past the end of their views, and none of the rest may reach the result.
+    for (const std::string folder : {"/data/scenes", "scenes", "../x"})
+        for (const std::string place : {"levels/Level00.json", "../templates/Soldier.json", "..", ""}) {
+            SCOPED_TRACE(folder + " + " + place);
+            const std::string folderText = folder + "/more";
+            const std::string placeText = place + "/more";
+            EXPECT_EQ(ScenePath::Joined(std::string_view(folderText).substr(0, folder.size()),
+                                        std::string_view(placeText).substr(0, place.size())),
+                      LibraryJoined(folder, place));
+        }
+}
+
 } // namespace
 } // namespace pv
